When a version text is refused, the error quotes the whole text but often stops at a broad label such as "invalid pre-release" or "invalid minor number". The reader must work out whether a piece is empty, holds a forbidden character, has a leading zero or is too large. Please make the errors say which identifier or number is at fault and why. When there are not exactly three numbers, show what was found in their place. Existing message wording should stay as the beginning of the longer messages, and the same texts must be accepted and refused as today.

The rules in this parser are strict, but its errors say little about them. In `number`, one condition joins four different failures: text that is not all digits, an error from `from_chars`, an end pointer short of the end of the text, and a leading zero. All four lead to the same "invalid {} number" message. `valid_identifiers` goes further and returns a plain `bool`, so by the time `parse` builds its message, the failing identifier and the broken rule are both lost.

Take `1.0.0-rc.01`. Under the present code the pre-release is `rc.01`, the second identifier fails the strict leading-zero check, and the result is "`1.0.0-rc.01` is no semantic version: invalid pre-release". Nothing in that message points at `01`, and the same text without the zero would be fine. With the reason carried through, the message goes on with ": `01` is a number with a leading zero", which tells the reader what to fix.

The numbers have the same problem. For `1.18446744073709551616.0` the message today is "invalid minor number", although the minor number consists only of digits and looks well formed. The real cause is that the value is one beyond the largest unsigned 64-bit integer. The new message ends with "`18446744073709551616` exceeds the unsigned 64-bit range", so this case can no longer be confused with a stray character.

The information has to come from the place where the rule is checked. One alternative is to keep the `bool` and let `parse` examine the text again after a failure, but that would state each rule twice and the two copies could drift apart. Instead, the identifier check returns `Result<void>`, which the result header already provides, and its error is the reason alone. Since the function then no longer answers a yes-or-no question, I rename it to `check_identifiers`. It is in the anonymous namespace, so no other file can depend on the old name.

I make `number` follow the same pattern. At present it receives the whole version and the name of the field only to format its error. If it returns a bare reason too, it needs just the text to convert, and `parse` adds the context through one small helper, `invalid`, that serves build metadata, pre-release and numbers alike. This means giving up `QUOR_TRY` in the loop, because that macro returns the error unchanged and here the error still needs its prefix.

Splitting the condition in `number` also settles the order of the checks. Emptiness comes first, then non-digits, then the leading zero, and the conversion runs last. Once the text is known to be non-empty and all digits, `from_chars` consumes all of it, so the only way left to fail is a value out of range. The comparison of the end pointer therefore has no work left to do, and testing `ec` is enough. A long number with a leading zero is reported for the zero, which is the more useful of the two complaints.

An empty identifier needs different treatment, because there is nothing to quote. For `1.0.0-rc..1` I report "identifier 2 is empty", counting from one within the pre-release or the build metadata. The counter advances together with `start`. A trailing dot works the same way, and so does a bare `1.0.0-`, where identifier 1 is the empty one. An empty number needs no counter, since the field name already says which one it is.

For a forbidden character I considered naming the exact character, but the check works on single bytes. If someone pastes a UTF-8 letter with an accent, quoting the first offending byte would put half a character into the message. Quoting the whole identifier avoids this, because the split happens at an ASCII dot and so never cuts through a multi-byte character. The same argument applies to the numbers, which are cut at dots, a minus or a plus.

The count error is a separate case, because no single number is wrong there. It already says "expected major.minor.patch", and what is missing is the text that was held against that expectation. For `1.0-rc.1` that text is `1.0`, since the pre-release has been cut off by then, so I append "found `1.0`". Showing `core` also explains an input like `1-0.0`, where the first minus leaves just `1`. A plain count of parts would be less clear for an empty core, which splits into one empty part.

What is accepted must not move. Build metadata still passes `false` for `numbers_strict`, so `2.10.3-rc.1+build.007`, which the unit test parses successfully, keeps its zeros. The order in `parse` stays the same as well: build metadata first, then the pre-release, then the count, then the three numbers from left to right. A text with several faults therefore still reports the same part as before, only with more detail.

The message text does change for callers. Each new message begins with the complete old one and continues after it, so code that searches for the old wording still finds it, while an exact comparison against a whole message would fail. The unit test checks refused texts only with `EXPECT_FALSE`, so it is unaffected. Whether other code compares complete messages still has to be checked, though that is probably rare for text meant for people.

Tests worth having pin down one message per reason: an empty number, a number with a letter, a leading zero, the first value beyond the 64-bit range, an empty identifier in the middle and at the end, a forbidden character, and a numeric pre-release identifier with a leading zero. A second plus, as in `1.0.0+a+b`, is a good forbidden-character case, because only the first plus splits and the message should quote `a+b`. The largest 64-bit value, 18446744073709551615, should still parse, which guards the boundary from the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic version text by cutting parts off the end: build metadata after the first plus,
  * then a pre-release after the first minus of what remains, then exactly three dot-separated
- * numbers. Each part is checked as it is cut off, and every error quotes the whole input text.
+ * numbers. Each part is checked as it is cut off, and every error quotes the whole input text,
+ * then says which piece of it is at fault and why.
  */
 #include "app/context/semantic_version.hpp"
 
@@ -21,40 +22,63 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A lone "0" is a plain zero, not a leading one.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// The full message for a part that breaks a rule. The checks below fail with the bare reason,
+// and parse(), which knows the whole text and the name of the part, completes it here.
+Unexpected<std::string> invalid(std::string_view version, std::string_view part,
+                                std::string_view reason) {
+    return unexpected(
+        fmt::format("`{}` is no semantic version: invalid {}: {}", version, part, reason));
+}
+
 // Accepts only plain digits without a leading zero, so "0" passes but "01", "+1" and "" fail; a
-// value beyond the unsigned 64-bit range fails through from_chars.
-Result<std::uint64_t> number(std::string_view text, std::string_view version, const char* what) {
+// value beyond the unsigned 64-bit range fails through from_chars. The error is the bare reason.
+Result<std::uint64_t> number(std::string_view text) {
+    if (text.empty()) return unexpected("it is empty");
+    if (!is_digits(text)) {
+        return unexpected(fmt::format("`{}` has a character other than digits", text));
+    }
+    if (has_leading_zero(text)) {
+        return unexpected(fmt::format("`{}` has a leading zero", text));
+    }
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!is_digits(text) || error != std::errc() || end != text.data() + text.size() ||
-        (text.size() > 1 && text.front() == '0')) {
-        return unexpected(
-            fmt::format("`{}` is no semantic version: invalid {} number", version, what));
+    // Only digits are left here, so the range is all that can still go wrong.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return unexpected(fmt::format("`{}` exceeds the unsigned 64-bit range", text));
     }
     return value;
 }
 
 // Dot-separated identifiers of letters, digits and hyphens; numeric ones without leading zeros
-// when `numbers_strict` (pre-release), any digits otherwise (build metadata).
-bool valid_identifiers(std::string_view text, bool numbers_strict) {
+// when `numbers_strict` (pre-release), any digits otherwise (build metadata). The error is the
+// bare reason and quotes the whole identifier, so a multi-byte character is never cut apart.
+Result<void> check_identifiers(std::string_view text, bool numbers_strict) {
     std::size_t start = 0;
+    std::size_t position = 1;
     while (true) {
         const auto dot = text.find('.', start);
         const auto identifier =
             text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // An empty identifier, as in "rc..1" or after a trailing dot, is refused, as is any
-        // character other than letters, digits and hyphens.
-        if (identifier.empty() ||
-            !std::all_of(identifier.begin(), identifier.end(),
+        // An empty identifier, as in "rc..1" or after a trailing dot, has no text to quote, so
+        // its position, counted from one, stands for it.
+        if (identifier.empty()) {
+            return unexpected(fmt::format("identifier {} is empty", position));
+        }
+        if (!std::all_of(identifier.begin(), identifier.end(),
                          [](unsigned char c) { return std::isalnum(c) || c == '-'; })) {
-            return false;
+            return unexpected(fmt::format(
+                "`{}` has a character other than letters, digits and hyphens", identifier));
         }
-        if (numbers_strict && is_digits(identifier) && identifier.size() > 1 &&
-            identifier.front() == '0') {
-            return false;
+        if (numbers_strict && is_digits(identifier) && has_leading_zero(identifier)) {
+            return unexpected(fmt::format("`{}` is a number with a leading zero", identifier));
         }
-        if (dot == std::string_view::npos) return true;
+        if (dot == std::string_view::npos) return {};
         start = dot + 1;
+        ++position;
     }
 }
 
@@ -67,18 +91,16 @@
     // from being read as a pre-release.
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
         version.build = std::string(core.substr(plus + 1));
-        if (!valid_identifiers(version.build, false)) {
-            return unexpected(
-                fmt::format("`{}` is no semantic version: invalid build metadata", text));
+        if (const auto checked = check_identifiers(version.build, false); !checked) {
+            return invalid(text, "build metadata", checked.error());
         }
         core = core.substr(0, plus);
     }
     // Only the first minus splits, so "1.0.0-rc-1" has the pre-release "rc-1".
     if (const auto minus = core.find('-'); minus != std::string_view::npos) {
         version.pre_release = std::string(core.substr(minus + 1));
-        if (!valid_identifiers(version.pre_release, true)) {
-            return unexpected(
-                fmt::format("`{}` is no semantic version: invalid pre-release", text));
+        if (const auto checked = check_identifiers(version.pre_release, true); !checked) {
+            return invalid(text, "pre-release", checked.error());
         }
         core = core.substr(0, minus);
     }
@@ -90,13 +112,14 @@
         start = dot + 1;
     }
     if (parts.size() != 3) {
-        return unexpected(
-            fmt::format("`{}` is no semantic version: expected major.minor.patch", text));
+        return unexpected(fmt::format(
+            "`{}` is no semantic version: expected major.minor.patch, found `{}`", text, core));
     }
     const char* names[] = {"major", "minor", "patch"};
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
-        QUOR_TRY(value, number(parts[i], text, names[i]));
+        const auto value = number(parts[i]);
+        if (!value) return invalid(text, fmt::format("{} number", names[i]), value.error());
         *fields[i] = *value;
     }
     return version;
